When a colour bomb is cleared, the score goes up by 70 or 120 like for any other candy, but the board says nothing about it: no points float up from the cell and no match sound plays. The player sees the bomb vanish and cannot tell that it earned anything. A cleared colour bomb should show the same floating points, and play the same sound, as an ordinary candy cleared at that moment. It should still have no colour burst, because it has no colour of its own. Score, goal events, cascadePoints and the effect of other candies must stay as they are.

The clearing effect is started from _resetCandyProprty by a single condition: blast runs only when candy->kind differs from board::kColourBombKind. For a colour bomb nothing else happens at that point, and the function goes on to setTargetCandylabel and then empties the record. So the goal event arrives, but the cell gives no visible or audible sign of the clear. The rule at the top of the code gives 70 points to a candy cleared by the player's own swap and 120 to every other, and it makes no exception for the bomb.

The cause is that blast combines two different things. The floating points picture and the "sound/match2.wav" effect belong to any clear, whatever the candy's kind. The colour burst at the end of blast depends on the kind. Skipping blast is a sensible way to avoid a burst in a wrong colour, but it also drops the two parts that would suit a colour bomb.

The simplest alternative is to drop the condition and call blast for the bomb too. That gives a wrong picture, because getMatchSpriteName answers "purple" for any kind outside the five colours, so the bomb would burst as if it were a purple candy. It would also add 70 to cascadePoints, which does not happen for a colour bomb today. I do not want to change that counter as a side effect of showing a picture, since whatever reads it probably relies on the present count.

Another option is to keep one function and test the kind inside blast. That puts an exception around both cascadePoints and the burst, and it makes blast behave differently for anyone who calls it directly with kind 12. I prefer to move the points and the sound into a small file-local function, showPoints, which takes the position and whether the clear comes from the player's own swap. blast calls it where those statements stand now, and _resetCandyProprty calls it directly for a colour bomb. It needs no declaration in the class, because gamePlayLayer is a public static member of GameScene.

Take a colour bomb at row 5, column 5, cleared while swapMade is false. Under the present lines the condition is false, so no sprite is added and no sound is requested. Under the new lines showPoints gets the centre of that cell and false, so "120.png" appears at scale 0.6, rises by 150 units while it fades over 0.8 seconds, and the match sound is requested once. If swapMade is true, the picture is "70.png" at scale 0.8. The choice reads the same flag that decides the bonus, so picture and score agree.

For an ordinary candy, say kind 3 in a cascade, the result is the same before and after. cascadePoints rises by 70 first, then the points picture is added at board::kZPoints, then the sound plays, and the rest of blast follows. The order of these steps does not change, and neither do the picture names, scales or durations. The sound still goes through LevelPage::playSoundEffect, so the sound switch applies to the bomb as well.

One consequence deserves attention. The points picture is a child of the board layer and runs an untagged action, so the tick's busy test counts the board as busy until the picture removes itself. For a colour bomb that can now last 0.8 seconds from its clear, exactly as it does for any ordinary candy. A bomb usually goes together with other candies whose points already hold the board that long, so I expect little difference in pace, but tests that step through a bomb's clear frame by frame should be checked.

A test should clear a colour bomb through _resetCandyProprty with swapMade both false and true. In each case it should find exactly one new sprite on the board layer, at the cell's centre and with the matching scale, and no particle system. It should also check that cascadePoints keeps its value and that the goal event for the bomb's kind still arrives. A second case with an ordinary candy should find one points sprite, not two, which guards against the points being shown both by blast and by its caller.

@@ -5,6 +5,9 @@
 // ordinary swap), 70 + insceseScore = 120 for every other. Specials earned by a run go on the
 // swapped cell during that first pass and on the run's first cell in cascades; an area bomb
 // always goes on the crossing cell.
+//
+// Every cleared candy floats its points up from its cell and plays the match sound. A colour
+// bomb has no colour of its own, so its clear shows no colour burst.
 #include <cstdio>
 
 #include "board/Candy.h"
@@ -33,6 +36,20 @@
 bool onSwappedCell(const Candy* m) {
   return (m->row == GameScene::swapToRow && m->column == GameScene::swapToCol) ||
          (m->row == GameScene::swapFromRow && m->column == GameScene::swapFromCol);
+}
+
+// The part of the clearing effect that does not depend on the candy's colour: the points
+// floating up from `at` (70 for the player's own swap, 120 otherwise) and the match sound.
+void showPoints(eng::Vec2 at, bool ownSwap) {
+  using namespace eng::act;
+  auto points = eng::Sprite::create(ownSwap ? "70.png" : "120.png");
+  points->setScale(ownSwap ? 0.8f : 0.6f);
+  points->setAnchorPoint({0.5f, 0.5f});
+  points->setPosition(at);
+  GameScene::gamePlayLayer->addChild(points, board::kZPoints);
+  points->runAction(sequence({spawn({fadeOut(0.8f), moveBy(0.8f, {0.0f, 150.0f})}), removeSelf()}));
+
+  LevelPage::playSoundEffect("sound/match2.wav");
 }
 
 }  // namespace
@@ -136,7 +153,11 @@
   }
   updateStarBar();
 
-  if (candy->kind != board::kColourBombKind) blast(row, column, candy->kind);
+  // A colour bomb has no colour to burst in: only its points and the sound mark the clear.
+  if (candy->kind == board::kColourBombKind)
+    showPoints(Utility::get_X_and_Y(row, column), swapMade);
+  else
+    blast(row, column, candy->kind);
   setTargetCandylabel(candy->kind, row, column);
 
   candy->kind = board::kEmpty;
@@ -150,15 +171,7 @@
   const eng::Vec2 p = Utility::get_X_and_Y(row, column);
   cascadePoints += 70;
 
-  // Floating points.
-  auto points = eng::Sprite::create(swapMade ? "70.png" : "120.png");
-  points->setScale(swapMade ? 0.8f : 0.6f);
-  points->setAnchorPoint({0.5f, 0.5f});
-  points->setPosition(p);
-  gamePlayLayer->addChild(points, board::kZPoints);
-  points->runAction(sequence({spawn({fadeOut(0.8f), moveBy(0.8f, {0.0f, 150.0f})}), removeSelf()}));
-
-  LevelPage::playSoundEffect("sound/match2.wav");
+  showPoints(p, swapMade);
 
   // An area bomb going off: three growing, turning flashes and a short shake of the board.
   Candy* candy = candy_List[row][column];
